The automatic download should run once a day on the days when daylight saving changes the clock too. Today a time such as 2:30:00 AM is passed over when the clock goes forward from 2:00 to 3:00, so that day gets no run. When the clock goes back and the hour repeats, the same time starts a second run. Wanted: a time that the forward change skips starts its run at the first second after the change, and a repeated second starts no second run. The existing ten-second catch-up limit still applies. Ordinary days stay as they are.

The decision in `tick` rests on text: each second `t` from `from` to `now` is rendered with `renderTimeOfDay` and compared with `adt`. That works as long as each time of day occurs exactly once per date. Daylight saving breaks this in both directions. In spring an hour of clock times does not occur, and in autumn an hour occurs twice. The loop handles neither case, so someone who picks a night-time download gets no run on one day of the year and two runs on another.

For the spring case, take a `QDateTime` in the Europe/Berlin zone on 28 March 2027 with `adt` set to "2:30:00 AM". One tick arrives at 1:59:59 and the next at 3:00:00, one elapsed second later. `m_lastSeen.secsTo(now)` is 1, so `from` becomes 3:00:00 and the loop renders only "3:00:00 AM". That differs from `adt`, and `tick` returns false. No later second of that date renders as "2:30:00 AM" either. The existing catch-up cannot help, because it walks elapsed seconds and no elapsed second carries the skipped time.

For the autumn case, take 31 October 2027 in the same zone and the same `adt`. The time 2:30:00 comes first in summer time and again an hour later in standard time. The first occurrence returns true and stores `m_lastStarted`. At the second one the text matches again, but `t == m_lastStarted` compares two moments 3600 seconds apart and is false, so a second run starts. The class promises at most one run for a given date and second, even when the clock is set back, so this comparison is narrower than the promise.

The autumn repair is to compare what the clock shows instead of the moment. `sameClockSecond` compares `date()` and `time()` of the two values. Both are already whole seconds, because `now` has its milliseconds taken off and `t` advances by whole seconds. Before the first run `m_lastStarted` is a default `QDateTime` with a null date, so it equals no valid `t`. A clock set back by hand to the same date and second is still recognised, and the same time on the next date still starts its run.

For spring I need to know whether the clock jumped just before `t`. The difference between `t.offsetFromUtc()` and the offset one elapsed second earlier says exactly that: it is 0 in ordinary seconds, 3600 at the usual spring change and negative in autumn. The skipped times are then the clock times from one second up to that many seconds before `t.time()`. I prefer this to comparing the clock times of successive ticks, because a clock moved by hand or a suspended machine would look like a jump there, and neither should trigger a run for a time that was merely missed.

To find out whether `adt` lies among the skipped times, I could parse it back into a `QTime`. That would give the clock a second way of reading the stored string, and a parser may accept forms that the text comparison refuses. Rendering each skipped second and comparing it with `adt` keeps the one rule that a stored time in any other form never matches. It costs up to 3600 renderings at an hour's jump, but only for the single second right after the change. In every other second `jumpedSeconds` returns 0 and the inner loop does not run.

With the new lines the spring example gives `jumpedSeconds` 3600 at 3:00:00. `jumpedOver` steps back from 3:00:00 and at 1800 seconds renders "2:30:00 AM", so `tick` returns true and the run starts at 3:00:00. In the autumn example the first 2:30:00 starts the run, and the second one has the same date and time as `m_lastStarted`, so `tick` returns false.

The bounds need care. With a jump from 2:00 to 3:00, "2:00:00 AM" is 3600 seconds back and counts as skipped, while "1:59:59 AM" is 3601 seconds back and does not, which is right because it did occur. "3:00:00 AM" matches directly. Where a zone jumps at midnight, `QTime::addSecs` wraps round, so the same steps remain correct. I also cap the jump at two hours. A zone that moves across the date line can drop a whole date, and there is no day left to make up for; without the cap the first second afterwards would start an extra run.

The catch-up window keeps its meaning. It counts elapsed seconds, so a tick at 1:59:58 followed by one at 3:00:03 is five seconds late, and the loop still passes 3:00:00 and finds the skipped time. A machine that wakes more than ten seconds after its last tick, and after that first second, starts nothing, as on any other day. The main form passes its `moment` and the stored `adt` setting to `tick`. That moment is probably local time, which the offsets need; a UTC value would simply never show a jump.

Tests should use `QDateTime` values with an explicit `QTimeZone`, so that they do not depend on the zone of the machine. They should pin the spring run at 3:00:00, no further run at the seconds after it, and no run there for "1:59:59 AM" when that second has already had its run. For autumn, building both occurrences of 2:30:00 from UTC avoids the ambiguity of the local time: the first must start a run and the second must not. A late tick across the spring change is worth one more case.

@@ -3,6 +3,10 @@
  * produces, and decides on each tick whether that text matches a second just passed. The check and
  * the clock meet only through that text: tick compares each rendered second with the stored
  * string, so a stored time in any other form never matches.
+ *
+ * Daylight saving makes some times of day vanish on one date and occur twice on another. A time the
+ * clock jumped over counts as reached at the first second after the jump, and a repeated second
+ * counts as the one that already had its run.
  */
 #include "schedule/adt_clock.h"
 
@@ -11,12 +15,23 @@
 
 namespace kestrion {
 
+// The longest forward jump whose skipped times are made up for. Daylight saving stays within it; a
+// zone that crosses the date line drops a whole date, and that date gets no run.
+static constexpr int kMaxJumpSeconds = 2 * 60 * 60;
+
 QString renderTimeOfDay(const QTime& time)
 {
     // A fixed English locale keeps AM and PM the same whatever the user's locale is, so rendered
     // and stored texts compare equal.
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(time, QStringLiteral("h:mm:ss AP"));
+}
+
+// True when both show the same date and time of day. Two passes through a repeated hour are
+// different moments, so QDateTime's own comparison would tell them apart.
+static bool sameClockSecond(const QDateTime& a, const QDateTime& b)
+{
+    return a.date() == b.date() && a.time() == b.time();
 }
 
 AdtCheck checkAutomaticDownloadTime(const QString& typed)
@@ -70,22 +85,46 @@
     return check;
 }
 
+// How many seconds of clock time were skipped just before t; 0 when the clock ran on normally, was
+// put back, or jumped further than kMaxJumpSeconds.
+static int jumpedSeconds(const QDateTime& t)
+{
+    // addSecs counts elapsed seconds, so the two offsets differ only across a change of the clock.
+    const int jumped = t.offsetFromUtc() - t.addSecs(-1).offsetFromUtc();
+    return jumped > 0 && jumped <= kMaxJumpSeconds ? jumped : 0;
+}
+
+// True when adt is one of the times of day skipped just before t. Example: when 1:59:59 AM is
+// followed by 3:00:00 AM, the times from 2:00:00 AM to 2:59:59 AM are skipped.
+static bool jumpedOver(const QDateTime& t, const QString& adt)
+{
+    const int jumped = jumpedSeconds(t);
+    for (int back = 1; back <= jumped; ++back) {
+        // Rendered like any other second, so the stored text is read in one way only.
+        if (renderTimeOfDay(t.time().addSecs(-back)) == adt)
+            return true;
+    }
+    return false;
+}
+
 bool AutomaticDownloadClock::tick(const QDateTime& nowExact, const QString& adt)
 {
     // Whole seconds only: the comparison is by second.
     const QDateTime now = nowExact.addMSecs(-nowExact.time().msec());
     QDateTime from = now;
     // Catch-up starts just after the last tick only when that tick is earlier and at most ten
-    // seconds back; otherwise only the current second is checked.
+    // seconds back; otherwise only the current second is checked. These are elapsed seconds, so a
+    // daylight saving change between two ticks does not make them look far apart.
     if (m_lastSeen.isValid() && m_lastSeen < now && m_lastSeen.secsTo(now) <= kMaxCatchUpSeconds)
         from = m_lastSeen.addSecs(1);
     m_lastSeen = now;
     if (adt.isEmpty())
         return false;
     for (QDateTime t = from; t <= now; t = t.addSecs(1)) {
-        if (renderTimeOfDay(t.time()) != adt)
+        if (renderTimeOfDay(t.time()) != adt && !jumpedOver(t, adt))
             continue;
-        if (t == m_lastStarted)
+        // Also holds in the second pass through an hour that the clock repeats.
+        if (sameClockSecond(t, m_lastStarted))
             return false; // this second already had its run
         m_lastStarted = t;
         return true;
